When HeadlessBrowser::pageResult fails, its problem text gives little to go on. A failed run yields only the shell command, whatever ended it, and a page without a result yields only its first markup, even if a script error is the cause. Whatever the browser wrote to stderr is thrown away.

Make the problem text say how a failed run ended, including when it hit the time limit, and add the end of the browser's messages. For a missing result, add the page's console messages. The present wording should stay at the start, and successful results must not change. An additional output file per pageResult run in the work folder is fine.

pageResult has two ways to fail, and both leave the reader of a test failure guessing. If std::system returns anything but 0, problem becomes "the browser failed: " followed by the command. If the dump lacks the result element, problem becomes "no result in the page the browser gave: " followed by at most 2000 bytes of markup. In both cases the explanation probably went to stderr, and the command sends stderr to /dev/null.

The status is lost as well. It is compared with 0 inside the if and never stored, so a browser that hung for 300 seconds, one that crashed and one that is not installed all give the same kind of text. The timeout command already tells these cases apart: it exits with 124 when it ended the run itself, and with 127 when it cannot find the program. I only need to keep the value and put it into words.

The missing result is the more interesting case. The page's scripts are supposed to write that element, so a script that throws early is a likely cause. The dumped markup then shows the page as it was before the script, which says nothing about the exception. Chromium reports uncaught errors as console messages, and --enable-logging=stderr makes it write those to stderr. I pass this flag in the arguments that pageResult builds, not in command(), because only pageResult has a use for the console. The flag's effect in headless mode should still be checked with the Chromium version the tests run on.

stderr therefore goes to a file next to the dump. The dump's name uses runs_ + 1 because command() raises the counter later, and the log can share that number: the first run leaves dom-1.html, browser-log-1.txt and browser-profile-1. The comment about the + 1 has to mention the new file. Sending stderr into the dump with 2>&1 would save a file, but it would mix log lines into the markup that is searched for the result, so I keep the streams apart.

For a failed run I want the tail of the whole log, because the last messages before the end are the most useful ones. For a missing result the whole log would mostly be noise about the browser's own services, so I keep only the lines that contain ":CONSOLE", the mark Chromium puts on console messages. A message that spans several lines keeps only the line with the mark. That is acceptable, since the first line of an uncaught error normally holds its text.

Logs can be long, so each section is limited to 4000 bytes taken from the end. Cutting at an arbitrary byte would usually leave half a line at the top, so I drop everything up to the first line break in the tail. There is one exception: if that break is missing or is the tail's last byte, dropping would leave nothing useful, and the tail is given as it is. If there are no messages at all, the section says "none", so that the reader knows the log was looked at and was empty.

Turning the status into words needs the macros from sys/wait.h, because std::system returns a wait status and not an exit code. The value -1 has to be handled first, since it means that no child process was created and the macros do not apply. A signal is reported by its number, and any other exit code is given as it stands. The time limit gets its own sentence. To keep that sentence true, the 300 in the command and the 300 in the message should come from one constant, and the comment above the command can then refer to that constant and to the status that timeout gives.

Take a machine without Chromium. The shell exits with 127, so std::system returns 32512. Today problem is "the browser failed: " plus the command and nothing else. With the new lines the same text is followed by a line "exit status 127" and then by the browser's messages, which here hold the complaint from timeout that it failed to run chromium. A hung browser gives exit code 124, and its added line reads "still running after 300 seconds".

Now take a page whose script throws before it creates the result element. The run itself ends with 0, start is npos, and end takes over that value. Today the text stops after the markup. With the new lines it continues with "the page's console:" and the line that carries the uncaught error. If the script failed silently, it continues with "the page's console: none", which at least rules out an exception that was reported.

I considered returning the reason in some other form, such as a separate accessor or a richer return type, but problem already exists for exactly this purpose. Its header describes it as set when the browser failed or the page wrote no result. Keeping the old wording at the start means that a caller which prints it or looks for its beginning sees the same prefix. screenshot returns only a bool and has no text to put a reason in, so it is outside this change.

A successful run should behave as before. The dump still comes from stdout alone, the result is read from it in the same way, and the log is opened only on the two failure paths. What does change for each run is one more small file in the work folder. The shell truncates that file when it opens it, so a leftover from an earlier browser object with the same folder is not mistaken for new output.

A test should pin down both failure paths with pages of its own. One page throws an error with a distinctive text and writes no result: problem must still start with "no result in the page the browser gave: " and must contain that text. Another page writes nothing to the console and no result, and must give "the page's console: none". A page that logs to the console and also writes its result must return exactly that result, which shows that the extra output does not reach the dump.

@@ -2,9 +2,11 @@
 #include "HeadlessBrowser.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "TempDir.h"
 
@@ -15,6 +17,13 @@
 // Scripts get this much virtual time; it passes only while the page waits for nothing.
 constexpr const char* kVirtualTimeBudget = "60000";
 
+// The real time a run may take, and the exit status timeout gives for a run that it ended.
+constexpr int kTimeLimitSeconds = 300;
+constexpr int kTimedOutStatus = 124;
+
+// At most this much of the browser's messages goes into a problem text.
+constexpr std::size_t kMostMessageBytes = 4000;
+
 // The search goes on behind the inserted text, so a replacement that contains from is not expanded
 // again. from must not be empty: an empty one is found at every position and the loop would not
 // end.
@@ -23,6 +32,40 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts a status other than 0 from std::system into words.
+std::string howItEnded(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOutStatus)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return "exit status " + std::to_string(code);
+}
+
+// The lines of the browser's log that hold the page's console messages, uncaught script errors
+// among them. Chromium marks them with CONSOLE where other lines name a source file.
+std::string consoleLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(":CONSOLE") != std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// A part of a problem text, on lines of its own. Long messages lose their beginning, since the
+// last ones are nearest to the failure.
+std::string messageSection(const std::string& heading, const std::string& messages) {
+    if (messages.empty()) return "\n" + heading + ": none";
+    std::string tail = messages;
+    if (tail.size() > kMostMessageBytes) {
+        tail.erase(0, tail.size() - kMostMessageBytes);
+        // The cut line goes too, unless nothing comes after it.
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    return "\n" + heading + ":\n" + tail;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
                   "{\"webkit\":{\"webprefs\":{\"minimum_font_size\":" + size +
                       ",\"minimum_logical_font_size\":" + size + "}}}");
     }
-    // A browser that hangs is ended after 300 seconds, and timeout then gives a non-zero status,
-    // which callers treat as a failed run.
-    return "timeout 300 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+    // A browser that hangs is ended after kTimeLimitSeconds, and timeout then gives
+    // kTimedOutStatus, which callers treat as a failed run.
+    return "timeout " + std::to_string(kTimeLimitSeconds) +
+           " chromium --headless --no-sandbox --disable-gpu --no-first-run "
            "--disable-background-networking --disable-component-update --disable-sync "
            "--hide-scrollbars --allow-file-access-from-files --user-data-dir='" +
            profile + "' --force-device-scale-factor=" + std::to_string(settings_.scale) +
@@ -75,12 +119,17 @@
 std::optional<std::string> HeadlessBrowser::pageResult(const std::string& pagePath,
                                                        std::string& problem) {
     // command() raises runs_ only afterwards, hence the + 1: the first run writes dom-1.html
-    // beside browser-profile-1.
-    const std::string dump = workFolder_ + "dom-" + std::to_string(runs_ + 1) + ".html";
-    const std::string run =
-        command("--dump-dom '" + FileUrl(pagePath) + "' > '" + dump + "' 2>/dev/null");
-    if (std::system(run.c_str()) != 0) {
-        problem = "the browser failed: " + run;
+    // and browser-log-1.txt beside browser-profile-1.
+    const std::string number = std::to_string(runs_ + 1);
+    const std::string dump = workFolder_ + "dom-" + number + ".html";
+    const std::string log = workFolder_ + "browser-log-" + number + ".txt";
+    // With --enable-logging=stderr the page's console messages go to the log as well.
+    const std::string run = command("--enable-logging=stderr --dump-dom '" + FileUrl(pagePath) +
+                                    "' > '" + dump + "' 2> '" + log + "'");
+    const int status = std::system(run.c_str());
+    if (status != 0) {
+        problem = "the browser failed: " + run + "\n" + howItEnded(status) +
+                  messageSection("the browser's messages", readFile(log));
         return std::nullopt;
     }
     const std::string dom = readFile(dump);
@@ -89,7 +138,9 @@
     // A missing start carries over into end, so the one check below covers both tags.
     const std::size_t end = start == std::string::npos ? start : dom.find("</pre>", start);
     if (end == std::string::npos) {
-        problem = "no result in the page the browser gave: " + dom.substr(0, 2000);
+        // A script that threw before it wrote the result shows up in the console.
+        problem = "no result in the page the browser gave: " + dom.substr(0, 2000) +
+                  messageSection("the page's console", consoleLines(readFile(log)));
         return std::nullopt;
     }
     std::string text = dom.substr(start + open.size(), end - start - open.size());
